WalkFolder descends by recursion, and every nested folder keeps its whole listing on the call stack until everything below it is done. How deep a tree it can walk therefore depends on the stack of the calling thread, and a very deep tree can crash the program. Depth should cost ordinary memory only, with the same files, order and reports for a walk that runs to its end. A stopped walk should also end at once: today it still checks the remaining links, and it can report the walked folder as empty although its subfolders were never entered.

Walk is a recursive member function. It lists one folder, records the files and then calls itself for each subfolder. The FolderListing is a local variable of that function, so it stays alive while the for loop over listing.subfolders runs. Each level of nesting therefore holds a stack frame with the listing object, the child path and the joined folder name, and it also keeps the heap memory behind the file names, although those names have already been turned into paths in WalkedFolder.

That ties the depth of the walk to the stack size of whichever thread runs it. WorkControl is meant for long work on one thread while another one waits, so the walk probably runs on a worker thread in some cases, and worker threads may well have a smaller stack than the main thread. Running out of stack is not an error that the walk can put into result_.unreadable, because the process simply dies. The input is whatever folder a user points at, so the depth is not something this code controls.

A depth limit would be the smallest remedy, but it would have to invent a number and then report folders as unreadable that are perfectly readable. Slimming the frame, for example by releasing the file names before the descent, only moves the limit further away. I prefer to keep the pending folders in a vector owned by Walker, so that depth costs heap memory like everything else in the result.

A plain queue of folders still to visit would not be enough. The order of the result is part of the contract: a folder's files come first, then its subfolders in sorted order, each with everything below it. In addition, an empty branch is reported once by its top, which needs a moment when everything below a folder is known to be done. So each entry on the stack has to represent a folder that has been entered and not yet left, with a position in its sorted subfolders.

That entry is OpenFolder. It holds the path, the joined folder name, the sorted subfolders, the index next, and the two values that the loop now keeps as toldBefore and emptyBefore. WalkRoot enters the walked folder and then looks at the innermost entry until none is left. If that entry has a subfolder still to take, EnterNextSubfolder handles it, and otherwise LeaveFolder closes the entry. Enter does the listing and recording that the first half of Walk does today.

The return value of Walk needs a replacement. It carries the number of files at and below a folder, or nullopt when the folder was not entered, and its only purpose is to decide whether a branch is empty. A running total, found_, serves the same purpose if Told() includes it: a branch is empty exactly when Told() has not moved between entering and leaving it. The nullopt case becomes a plain return from Enter that opens no entry, so a folder that was not entered can never be reported as empty.

The moment at which toldBefore is taken matters. Enter must read Told() before it adds broken links, special files or regular files to the result, because anything found in the folder itself also has to count against it being empty. Taking the value just before ListFolder covers this. The size of result_.empty can be read later, when the entry is opened, because nothing in Enter adds to that list.

Take a walked folder /r that contains only a, which contains only an empty folder b. At present Walk nests three calls. The loop first records /r/a/b as empty, then replaces it with /r/a, and WalkRoot finally assigns /r alone. With the explicit stack, three entries are open at the deepest point. Leaving b adds /r/a/b, leaving a resizes the list back to 0 and adds /r/a, and leaving the root does the same with /r. The result is again the single path /r.

The stop handling has a flaw that becomes easy to see here. Suppose /r holds no files of its own but has subfolders a and b, both full of files, and a stop is asked while /r is being listed. Today Walk returns nullopt for a and for b, found remains 0 and Told() has not changed, so WalkRoot reports /r as empty. The loop also keeps calling ShouldFollow for every link that remains, which resolves paths on disk for a result nobody wants.

With the loop in WalkRoot, a stop is checked before each step, and the walk simply returns. Entries still open are never left, so they are never judged, and in the example result_.empty stays without any path. Folders that were finished and found empty before the stop remain in the list, and that is correct because they were walked to the end. The check at the top of Enter stays as well: it covers a stop asked before the walk begins, and one that arrives while a link is being resolved.

This does change the partial result of a stopped walk, and I accept that. WorkControl describes such a result as one that the caller throws away, so no caller should depend on its contents. A walk that is not stopped gives the same result as before, since folders are entered in the same sequence and empty branches are closed in the same sequence.

Two details of the vector need care. EnterNextSubfolder takes a reference to the last entry, and Enter may add another entry and reallocate the storage, so the child path and the joined name must be complete before Enter is called and the reference must not be used afterwards. Enter takes both strings by value for the same reason, and can then move them into the new entry. OpenFolder holds only strings, a vector and counters, so growing the stack moves the entries cheaply.

The option to skip subfolders also has to keep its meaning. Today Walk returns right after recording the folder's own files when options_.subfolders is false. In the new form Enter clears the listed subfolders in that case, so the entry has nothing to take and is left at the next step. A folder with subfolders but no files of its own is still reported as empty under that option, just as WalkRoot does now.

Tests should pin down a long chain of nested folders with one file at the bottom, checking that exactly that file is found under its full joined folder name, and the same chain without the file, checking that only the walked folder is reported as empty. How deep such a chain can be made probably depends on the path length each platform accepts. A tree with several branches, some of them empty, would guard the order of folders and of empty. For the stop, a control that is already stopped should yield no folders and nothing in empty; a stop in the middle of a walk is harder to time, so that case rests mainly on the loop being simple enough to read.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace quarix {
 
@@ -57,6 +59,20 @@
     to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// A folder that was entered and not left yet: some of its subfolders may still be to walk.
+struct OpenFolder {
+    std::string path;
+    std::string folder; // as WalkedFolder::folder
+    std::vector<ListedSubfolder> subfolders; // sorted by name
+    size_t next = 0; // the first of the subfolders not taken yet
+    // How much was told, and how many empty folders, before this one was entered; if
+    // nothing more is told by the time it is left, the whole branch is empty.
+    size_t toldBefore = 0;
+    size_t emptyBefore = 0;
+};
+
+// Walks depth first. The open folders are kept in a vector, not on the call stack, so a
+// tree of any depth takes ordinary memory only.
 class Walker {
 public:
     Walker(FolderWalkResult& result, const WalkOptions& options)
@@ -66,37 +82,46 @@
         if (std::optional<ResolvedPath> root = ResolvePath(path)) {
             rootRealPath_ = std::move(root->realPath);
         }
+        Enter(path, {});
+        while (!open_.empty()) {
+            if (StopAsked(options_.control)) {
+                return; // the folders still open were not walked to the end: none is told empty
+            }
+            if (open_.back().next < open_.back().subfolders.size()) {
+                EnterNextSubfolder();
+            } else {
+                LeaveFolder();
+            }
+        }
+    }
+
+private:
+    // Everything found, told or passed over so far, but for the empty folders; a branch
+    // that adds to it is not empty.
+    size_t Told() const {
+        return found_ + result_.unreadable.size() + result_.special.size() +
+               result_.linksNotFollowed.size() + passedOver_;
+    }
+
+    // Lists the folder at `path`, takes its files and opens it, so that its subfolders
+    // come next. One that cannot or need not be entered is told or passed over instead.
+    void Enter(std::string path, std::string folder) {
+        if (StopAsked(options_.control)) {
+            return;
+        }
         const size_t toldBefore = Told();
-        const std::optional<size_t> found = Walk(path, {});
-        if (found == 0u && Told() == toldBefore) {
-            result_.empty.assign(1, path);
-        }
-    }
-
-private:
-    // Everything told or passed over so far; a branch that adds to it is not merely empty.
-    size_t Told() const {
-        return result_.unreadable.size() + result_.special.size() +
-               result_.linksNotFollowed.size() + passedOver_;
-    }
-
-    // The number of files found at and below `path`; nothing when it was not entered.
-    std::optional<size_t> Walk(const std::string& path, const std::string& folder) {
-        if (StopAsked(options_.control)) {
-            return std::nullopt;
-        }
         FolderListing listing;
         if (!ListFolder(path, listing)) {
             result_.unreadable.push_back(path);
-            return std::nullopt;
+            return;
         }
         if (listing.onSystemFileSystem) {
             result_.special.push_back(path);
-            return std::nullopt;
+            return;
         }
         if (!entered_.insert(listing.key).second) {
             ++passedOver_; // entered already by another way
-            return std::nullopt;
+            return;
         }
         Append(result_.unreadable, SortedPaths(path, listing.broken));
         if (!listing.complete) {
@@ -104,40 +129,52 @@
         }
         Append(result_.special, SortedPaths(path, listing.special));
 
-        size_t found = listing.files.size();
-        CountDone(options_.control, found);
+        found_ += listing.files.size();
+        CountDone(options_.control, listing.files.size());
         if (!listing.files.empty()) {
             WalkedFolder& walked = result_.folders.emplace_back();
             walked.folder = folder;
             walked.paths = SortedPaths(path, listing.files);
         }
         if (!options_.subfolders) {
-            return found;
+            listing.subfolders.clear(); // the folder is left again without going below it
         }
 
         std::sort(listing.subfolders.begin(), listing.subfolders.end(),
                   [](const ListedSubfolder& a, const ListedSubfolder& b) {
                       return NameBefore(a.name, b.name);
                   });
-        for (const ListedSubfolder& subfolder : listing.subfolders) {
-            const std::string child = ChildPath(path, subfolder.name);
-            if (subfolder.isLink && !ShouldFollow(child)) {
-                continue;
-            }
-            const size_t toldBefore = Told();
-            const size_t emptyBefore = result_.empty.size();
-            const std::optional<size_t> below = Walk(child, ChildFolder(folder, subfolder.name));
-            if (!below) {
-                continue;
-            }
-            found += *below;
-            if (*below == 0 && Told() == toldBefore) {
-                // The whole branch is empty: it is told once, by its top.
-                result_.empty.resize(emptyBefore);
-                result_.empty.push_back(child);
-            }
-        }
-        return found;
+        OpenFolder& opened = open_.emplace_back();
+        opened.path = std::move(path);
+        opened.folder = std::move(folder);
+        opened.subfolders = std::move(listing.subfolders);
+        opened.toldBefore = toldBefore;
+        opened.emptyBefore = result_.empty.size();
+    }
+
+    // Takes the next subfolder of the innermost open folder, which must have one left.
+    void EnterNextSubfolder() {
+        OpenFolder& parent = open_.back();
+        const ListedSubfolder& subfolder = parent.subfolders[parent.next];
+        ++parent.next;
+        std::string child = ChildPath(parent.path, subfolder.name);
+        if (subfolder.isLink && !ShouldFollow(child)) {
+            return;
+        }
+        std::string childFolder = ChildFolder(parent.folder, subfolder.name);
+        // Opening the child may move the open folders: `parent` is not used after this.
+        Enter(std::move(child), std::move(childFolder));
+    }
+
+    // Closes the innermost open folder once everything below it is walked.
+    void LeaveFolder() {
+        OpenFolder left = std::move(open_.back());
+        open_.pop_back();
+        if (Told() == left.toldBefore) {
+            // The whole branch is empty: it is told once, by its top.
+            result_.empty.resize(left.emptyBefore);
+            result_.empty.push_back(std::move(left.path));
+        }
     }
 
     // A link to a folder inside the walked one adds nothing: that folder is entered by
@@ -162,7 +199,9 @@
     FolderWalkResult& result_;
     const WalkOptions& options_;
     std::string rootRealPath_;
+    std::vector<OpenFolder> open_; // from the walked folder down to the innermost one
     std::unordered_set<std::string> entered_; // the keys of the folders entered
+    size_t found_ = 0; // the files found so far
     size_t passedOver_ = 0; // links and folders not entered, since their folder is elsewhere
 };
 
